The message box is sized and positioned once, when it appears. If the user then changes the window's size, the box keeps its old width and position. It can stick out past the edge of a smaller window, so part of the text about what to fix is cut off, and it stays wrapped in a window that has become wide enough for one line. While it is up, the message should be fitted again whenever its window changes size, by the same placement rules and inside the window's margins, even if its place now lies outside. This must not dismiss it or make a screen reader announce it again.

ShowBelow does all of the geometry in one pass. It takes the smaller of the text's advance plus 12 and the window's width less two margins of 4, fixes that as the label's width, calls adjustSize, clamps the left edge, picks a top below or above the place, and moves the label. The parent's width and height are read only at that moment. Nothing keeps the place afterwards, because it is a parameter that is gone when the function returns.

The message then stays up until a press or key. A user can easily change the window's size in between, for instance by dragging its border, which probably reaches the application as no mouse press on a widget of the window. The label is a plain child at a fixed position with a fixed width, so it does not react to the new size.

With numbers, take a window 400 wide, a place of QRect(150, 40, 80, 20) and a text with an advance of 218. The width is 230, the left limit is 400 - 230 - 4 = 166, so the message sits at x 150, and its top is 59 + 2 = 61. If the window shrinks to 240, the present code leaves it at 150 with a width of 230, so it runs to 380 and 140 pixels of it are cut off. Fitted again, the width stays 230 because 232 is available, the left limit becomes 6, and the message sits at x 6 and y 61, wholly inside the window.

The application-wide event filter is already installed for exactly as long as the message should react, so it is the natural place to notice the change. A Resize event whose watched object is parentWidget() is the one that matters, since ShowBelow measures against that widget. Qt stores the new geometry before it sends the resize event, so the parent's size is already current when the filter runs. The filter still returns false, and the window handles its own resize as before.

Dismissing the message on a resize would be simpler, but it would take away text that the user may not have read yet. A resize is not a reply to the message, just as a lone modifier key is not. Moving the message without measuring it again is not enough either: a message that was wrapped in a narrow window should return to one line when there is room, and one that was a single line may now need to wrap.

The geometry therefore has to move out of ShowBelow into something that both callers can run. I split it into small file-local functions: WidthFor for the width, PositionFor for the position, and Fit, which applies both to the label. The place has to outlive the call, and the class has no member for it. A dynamic property on the label holds a QRect without any change to the class declaration, so I store it there and remove it again in Dismiss, before dismissed is emitted. A handler of that signal that shows another message then sets a fresh place that nothing clears behind its back.

The height needs care. adjustSize relies on the label's size hint, and QLabel caches that hint until something like a new text invalidates it. In ShowBelow the text has usually just been set, so the hint is fresh, but on a resize only the width changes and the cached height would be the old one. Asking heightForWidth with the new width computes the height directly. With the width already fixed, it should give the same height as the fresh hint does today, so the first showing does not change. adjustSize also polishes the widget, so Fit calls ensurePolished itself before it asks for the height.

A smaller window also brings a case that the present top calculation does not cover: the place itself can end up outside the window. Take a place with top 200 and bottom 219, a message 24 high, and a window that shrinks from 300 to 150 in height. The message starts at y 221. Under the present formula, placing it again would find no room below and choose 200 - 2 - 24 = 174, which is beneath the bottom edge. Clamping the top between the margin and the lowest fitting position, here 150 - 24 - 4 = 122, keeps the whole box in view.

For a place well inside the window, that clamp changes nothing. The test for room below is the same comparison as before, with the height moved to the other side, and the position above was already limited by the margin at the top. If the window is shorter than the message plus both margins, the top falls to 4, as it does now. I also give the width a floor of 1, because a very narrow window could otherwise produce a negative fixed width.

Fitting the label changes its own size, which sends further Resize events through the same filter. Those have the label as the watched object and not its parent, so they fall through without another Fit and there is no recursion. The accessibility alert stays in ShowBelow, so a screen reader hears a notice once, however often the window's size changes. The dismissed signal is not involved either.

Callers keep the same ShowBelow and Dismiss. One of them passes a control's geometry() as the place, and the rectangle remains the one given at that time. If the window lays out its controls anew when its size changes, the message would stay by the old rectangle, though still inside the window. Whether that happens in this program has to be checked, but the outcome is no worse than the present one, which also stays by the old position.

A test should show a message near the right edge, shrink the window, and check that the label's geometry lies within the window less 4 pixels on each side and that the label is still visible. A second one should start narrow enough to wrap, widen the window, and compare the height with that of the same text shown there directly. A third should shrink the height until the place falls outside. Counting dismissed signals, which should stay at none until a key or press arrives, would pin down the rest.

@@ -4,12 +4,61 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 
 #include "window/look.h"
 
 namespace pelundra {
+
+namespace {
+
+// Kept free between the message and the window's edges.
+constexpr int kMargin = 4;
+// From the place's last row, or its first, to the message.
+constexpr int kGap = 2;
+// What the message is wider than its text: frame, margin and some air.
+constexpr int kTextPadding = 12;
+
+// The dynamic property that holds the place while the message is shown, to
+// fit the message again when the window changes its size.
+constexpr char kPlaceProperty[] = "place";
+
+// One line where the window is wide enough, else all the width it has.
+int WidthFor(const QLabel& message, const QSize& window) {
+  const int line = message.fontMetrics().horizontalAdvance(message.text()) + kTextPadding;
+  return std::max(1, std::min(line, window.width() - 2 * kMargin));
+}
+
+// Just below the place, or above it where the window has no room below it
+// (the last rows); inside the window even where the place is not.
+QPoint PositionFor(const QSize& message, const QRect& place, const QSize& window) {
+  const int rightmost = std::max(kMargin, window.width() - message.width() - kMargin);
+  const int lowest = std::max(kMargin, window.height() - message.height() - kMargin);
+  const int below = place.bottom() + kGap;
+  const int above = place.top() - kGap - message.height();
+  const int top = below <= lowest ? below : above;
+  return QPoint(std::clamp(place.x(), kMargin, rightmost), std::clamp(top, kMargin, lowest));
+}
+
+// Sizes and places the message for its text and the window's present size.
+void Fit(QLabel* message) {
+  const QSize window = message->parentWidget()->size();
+  const int width = WidthFor(*message, window);
+  message->setFixedWidth(width);
+  message->ensurePolished();
+  // Not adjustSize(): the label caches its size hint, which a new width
+  // alone does not renew.
+  message->resize(width, message->heightForWidth(width));
+  const QRect place = message->property(kPlaceProperty).toRect();
+  message->move(PositionFor(message->size(), place, window));
+}
+
+}  // namespace
 
 MessagePopup::MessagePopup(QWidget* window) : QLabel(window) {
   setObjectName(QStringLiteral("message"));
@@ -32,26 +81,13 @@
   }
   notice_ = notice;
   setText(text);
-  QWidget* window = parentWidget();
-  // One line where the window is wide enough; just below the place, kept
-  // inside the window.
-  const int margin = 4;
-  const int width =
-      std::min(fontMetrics().horizontalAdvance(text) + 12, window->width() - 2 * margin);
-  setFixedWidth(width);
-  adjustSize();
-  const int left =
-      std::clamp(place.x(), margin, std::max(margin, window->width() - width - margin));
-  // Above the place where the window has no room below it (the last rows).
-  int top = place.bottom() + 2;
-  if (top + height() > window->height() - margin) {
-    top = std::max(margin, place.top() - 2 - height());
-  }
-  move(left, top);
+  setProperty(kPlaceProperty, place);
+  Fit(this);
   show();
   raise();
-  // Any later press or key in the window takes the message away; the event
-  // itself goes on to its control.
+  // Any later press or key in the window takes the message away, and a new
+  // size of the window fits it again; the event itself goes on to its
+  // control.
   qApp->installEventFilter(this);
   if (notice) {
     QAccessibleEvent alert(this, QAccessible::Alert);
@@ -63,6 +99,7 @@
   qApp->removeEventFilter(this);
   if (isHidden()) return;
   hide();
+  setProperty(kPlaceProperty, QVariant());  // removes it
   emit dismissed();
 }
 
@@ -103,6 +140,11 @@
         Dismiss();
       }
       break;
+    case QEvent::Resize:
+      // The window has its new size by now. Not a reply either: the message
+      // stays, and is not announced again.
+      if (watched == parentWidget()) Fit(this);
+      break;
     default:
       break;
   }
